The checks of the sample card are meant to show that its parts are where the layout puts them, but most of them look at single pixels. A colour bar that starts thirty pixels too early, or a ramp that is right in only one column, still passes. The bars and grey steps should be checked over an area, the ramps along their width, and the stripe blocks along more than one line. The borders between neighbouring bars, neighbouring steps, the bars and the red ramp, and successive ramps should be checked by position. The current card must still pass, and failure output should stay short.

The present checks sample points. Each ColourCase carries one x and one y, and expect_colours reads the single pixel at that position and compares its three components with the expected colour. For the bars, the comment says openly that they are sampled at the centre of each bar. That proves the order of the colours, but it says almost nothing about where a bar begins or ends.

A concrete wrong card shows the gap. Suppose the yellow bar starts at column 100 instead of 128, so that the white bar is 28 pixels too narrow. The white case reads (64,160) and finds white, and the yellow case reads (192,160) and finds yellow. Both pass, although the picture does not follow the layout of 128-pixel bars that the comment describes.

The ramps have a similar weakness. The red ramp is checked only at column 512, where the expected value is 128. A red strip of constant 128 across the whole width would pass, and so would a ramp with the wrong slope that happens to cross 128 in the middle. The green, blue and grey ramps also have one column each, so none of the four checks shows that the value actually rises with x / 4.

I see two questions that need different checks: whether a part has the right colour throughout, and whether it ends where it should. For the first, I give ColourCase a reach_x and a reach_y, and let expect_colours visit every pixel within that reach of the centre. Keeping x and y as the centre means that the existing positions remain valid, and a reach of zero still means a single pixel.

An obvious alternative is to average the area and compare the mean. I prefer to look at each pixel, because an average hides a narrow strip of the wrong colour. In the narrow white bar above, only columns 100 to 108 of the checked area would be yellow, and averaging would dilute them. The opposite danger is output: a bar area holds 89 by 161 pixels, and an EXPECT_NEAR on each would bury the reader in messages. So I search for the pixel whose worst component is farthest off and run the three expectations on that pixel alone. If any component in the area exceeds the tolerance, the chosen pixel exceeds it too, so nothing escapes.

With this, the white case covers columns 20 to 108 and rows 80 to 240. On the wrong card, the first pixel with the largest error is at column 100 in row 80, where blue is 0 instead of 255, and the tolerance is still 8. The failure names that position, which is more useful than the centre of the bar because it points to the place where the colour goes wrong.

The reaches must leave a margin. Neighbouring colours blur into each other in a coded picture, and the comment on the corner marks mentions a 1-pixel frame, which probably runs along the outer columns as well. A reach of 44 by 80 keeps at least 19 columns clear at each side of a bar. For the grey steps I take 15 by 7, which gives columns 17 to 47 for step 0 and rows 369 to 383 for all of them. The tolerances of 8 and 4 do not need to grow.

For the ramps, I check every 64th column from 64 to 960, which includes the old columns 256, 512 and 768. That makes 15 columns for each of the four ramps, and the expected value is x / 4 at each of them. The constant red strip now fails at column 64, where 16 is expected and 128 is found, well beyond the tolerance of 10. A ramp is not flat across its width, so reach_x is 0, and a reach_y of 2 adds a few rows around the middle of each strip.

An area with a margin cannot pin an edge closely, so the second question needs a check of its own. I walk along a row or a column from inside one part to inside the next, and take the first pixel that is nearer in colour to the last pixel than to the first. Squared distance over the three components is enough for that comparison. Using the colours at both ends of the walk means that the border check needs no second table of expected colours, which could drift away from the first.

On the wrong card, the walk from column 64 over 128 pixels finds the change at 100, while 128 is expected with an allowance of 2. If the two ends have the same colour, no pixel is strictly nearer to the last one, so the helper returns the end of the walk. That is at least 12 pixels from the expected border in every walk I use, so a missing border fails just as a shifted one does.

The borders to check follow from the layout comments. Between bars they are the multiples of 128, which I test in rows 80, 160 and 240, and between grey steps they are the multiples of 64. Going down, the bars end at row 256 where the red ramp begins, and the later ramps begin at 280, 304 and 328. For these last three I use column 768, where each ramp has the value 192 and the neighbours are easy to tell apart. I leave out the border between the grey ramp and the grey steps, because the two are too close in value for this method to be reliable.

The corner marks keep their single pixels, with both reaches set to 0. The squares are only 16 pixels wide and sit next to the frame, and their tolerance of 40 already shows that blur is expected there. Widening the sample would make the check depend on how the coding treats the frame, which I do not want to assume.

The stripe check has the same limitation in another form: it crosses each block along one line, 56 rows down for vertical stripes or 60 columns in for horizontal ones. I repeat the walk 32 pixels to either side of that line. The stripes run straight through the block, so the expected pattern is the same on all three lines. The brightness limits of 160 and 95 stay, and the wrong pixels are still summed into one count that must be zero.

The helpers stay inside this test program, and the only new headers are algorithm and cstdlib, for std::max and std::abs. The existing assertions on the width still come first, so the walks and areas do not run on a picture that failed to load. What I want pinned down is the old set of positions, the extent of the flat parts, the slope of the ramps and the columns and rows where neighbours meet.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,21 +64,62 @@
 
 struct ColourCase {
     const char* name;
-    int x, y;
+    int x, y;              // centre of the area that is checked
+    int reach_x, reach_y;  // how far the area goes from the centre, each way
     int r, g, b;
     int tolerance;
 };
 
+int colour_distance(const unsigned char* a, const unsigned char* b)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Walks from (x, y) to the right, or down, to the pixel `length` further on.
+// Returns the column, or row, of the first pixel that is nearer in colour to
+// the last one than to the first; that of the last one if there is none.
+int find_border(int x, int y, int length, bool down)
+{
+    const Picture& pic = card();
+    const int dx = down ? 0 : 1;
+    const int dy = down ? 1 : 0;
+    const unsigned char* first = pic.at(x, y);
+    const unsigned char* last = pic.at(x + dx * length, y + dy * length);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char* p = pic.at(x + dx * i, y + dy * i);
+        if (colour_distance(p, last) < colour_distance(p, first)) return (down ? y : x) + i;
+    }
+    return (down ? y : x) + length;
+}
+
+// Checks every pixel of each area, but reports only the one farthest off, so
+// that a misplaced part does not flood the output.
 void expect_colours(const ColourCase* cases, std::size_t count)
 {
     const Picture& pic = card();
     for (std::size_t i = 0; i < count; ++i) {
         const ColourCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const unsigned char* p = pic.at(c.x, c.y);
-        EXPECT_NEAR(p[0], c.r, c.tolerance) << "red at " << c.x << "," << c.y;
-        EXPECT_NEAR(p[1], c.g, c.tolerance) << "green at " << c.x << "," << c.y;
-        EXPECT_NEAR(p[2], c.b, c.tolerance) << "blue at " << c.x << "," << c.y;
+        int worst = 0;
+        int worst_x = c.x;
+        int worst_y = c.y;
+        for (int y = c.y - c.reach_y; y <= c.y + c.reach_y; ++y) {
+            for (int x = c.x - c.reach_x; x <= c.x + c.reach_x; ++x) {
+                const unsigned char* p = pic.at(x, y);
+                const int off = std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+                if (off > worst) {
+                    worst = off;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
+        }
+        const unsigned char* p = pic.at(worst_x, worst_y);
+        EXPECT_NEAR(p[0], c.r, c.tolerance) << "red at " << worst_x << "," << worst_y;
+        EXPECT_NEAR(p[1], c.g, c.tolerance) << "green at " << worst_x << "," << worst_y;
+        EXPECT_NEAR(p[2], c.b, c.tolerance) << "blue at " << worst_x << "," << worst_y;
     }
 }
 
@@ -88,17 +131,17 @@
     EXPECT_EQ(pic.components, 3);
 }
 
-// Eight bars of 128 pixels from row 64 to 255, brightest first; sampled at
-// the centre of each bar.
+// Eight bars of 128 pixels from row 64 to 255, brightest first; each checked
+// over its whole area but for a margin that keeps clear of its neighbours.
 TEST(SamplePicture, ColourBarsInOrder)
 {
     ASSERT_EQ(card().width, 1024);
     // clang-format off
     const ColourCase bars[] = {
-        {"white bar", 64, 160, 255, 255, 255, 8},   {"yellow bar", 192, 160, 255, 255, 0, 8},
-        {"cyan bar", 320, 160, 0, 255, 255, 8},     {"green bar", 448, 160, 0, 255, 0, 8},
-        {"magenta bar", 576, 160, 255, 0, 255, 8},  {"red bar", 704, 160, 255, 0, 0, 8},
-        {"blue bar", 832, 160, 0, 0, 255, 8},       {"black bar", 960, 160, 0, 0, 0, 8},
+        {"white bar", 64, 160, 44, 80, 255, 255, 255, 8},   {"yellow bar", 192, 160, 44, 80, 255, 255, 0, 8},
+        {"cyan bar", 320, 160, 44, 80, 0, 255, 255, 8},     {"green bar", 448, 160, 44, 80, 0, 255, 0, 8},
+        {"magenta bar", 576, 160, 44, 80, 255, 0, 255, 8},  {"red bar", 704, 160, 44, 80, 255, 0, 0, 8},
+        {"blue bar", 832, 160, 44, 80, 0, 0, 255, 8},       {"black bar", 960, 160, 44, 80, 0, 0, 0, 8},
     };
     // clang-format on
     expect_colours(bars, std::size(bars));
@@ -107,15 +150,17 @@
 // The ramps run 0..255 across the width (x / 4), one component each: red
 // from row 256, green from 280, blue from 304, each 24 rows high; the grey
 // ramp from row 328 and sixteen grey steps of 64 pixels (k x 17) from row 360.
+// The ramps are checked at every 64th column, clear of the picture's sides.
 TEST(SamplePicture, RampsAndGreySteps)
 {
     ASSERT_EQ(card().width, 1024);
-    std::vector<ColourCase> cases = {
-        {"red ramp middle", 512, 268, 128, 0, 0, 10},
-        {"green ramp three quarters", 768, 292, 0, 192, 0, 10},
-        {"blue ramp quarter", 256, 316, 0, 0, 64, 10},
-        {"grey ramp middle", 512, 344, 128, 128, 128, 6},
-    };
+    std::vector<ColourCase> cases;
+    for (int x = 64; x < 1024; x += 64) {
+        cases.push_back({"red ramp", x, 268, 0, 2, x / 4, 0, 0, 10});
+        cases.push_back({"green ramp", x, 292, 0, 2, 0, x / 4, 0, 10});
+        cases.push_back({"blue ramp", x, 316, 0, 2, 0, 0, x / 4, 10});
+        cases.push_back({"grey ramp", x, 344, 0, 2, x / 4, x / 4, x / 4, 6});
+    }
     // clang-format off
     static const char* const STEP_NAMES[16] = {
         "grey step 0", "grey step 1", "grey step 2",  "grey step 3",  "grey step 4",  "grey step 5",
@@ -123,20 +168,43 @@
         "grey step 12", "grey step 13", "grey step 14", "grey step 15",
     };
     // clang-format on
-    for (int k = 0; k < 16; ++k) cases.push_back({STEP_NAMES[k], k * 64 + 32, 376, k * 17, k * 17, k * 17, 4});
+    for (int k = 0; k < 16; ++k) cases.push_back({STEP_NAMES[k], k * 64 + 32, 376, 15, 7, k * 17, k * 17, k * 17, 4});
     expect_colours(cases.data(), cases.size());
 }
 
+// Where one part meets the next, the colour must change at the column or row
+// that the layout gives, to within 2 pixels for the blur of the coding.
+TEST(SamplePicture, PartsMeetAtTheirBorders)
+{
+    ASSERT_EQ(card().width, 1024);
+    for (int k = 1; k < 8; ++k) {
+        for (const int y : {80, 160, 240}) {
+            EXPECT_NEAR(find_border(k * 128 - 64, y, 128, false), k * 128, 2) << "left of bar " << k << ", row " << y;
+        }
+    }
+    for (int k = 1; k < 16; ++k) {
+        EXPECT_NEAR(find_border(k * 64 - 32, 376, 64, false), k * 64, 2) << "left of grey step " << k;
+    }
+    for (int x = 64; x < 1024; x += 128) {
+        EXPECT_NEAR(find_border(x, 160, 108, true), 256, 2) << "bars to red ramp, column " << x;
+    }
+    // Column 768, where the ramps are bright enough to differ clearly.
+    EXPECT_NEAR(find_border(768, 268, 24, true), 280, 2) << "red ramp to green ramp";
+    EXPECT_NEAR(find_border(768, 292, 24, true), 304, 2) << "green ramp to blue ramp";
+    EXPECT_NEAR(find_border(768, 316, 28, true), 328, 2) << "blue ramp to grey ramp";
+}
+
 // Corner squares of 16 pixels inside the 1-pixel frame: red top left, green
-// top right, blue bottom left, white bottom right.
+// top right, blue bottom left, white bottom right. Each is checked at one
+// pixel, since the coding blurs so small a square.
 TEST(SamplePicture, CornerMarks)
 {
     ASSERT_EQ(card().width, 1024);
     const ColourCase corners[] = {
-        {"top-left red", 10, 10, 255, 0, 0, 40},
-        {"top-right green", 1013, 10, 0, 255, 0, 40},
-        {"bottom-left blue", 10, 757, 0, 0, 255, 40},
-        {"bottom-right white", 1013, 757, 255, 255, 255, 40},
+        {"top-left red", 10, 10, 0, 0, 255, 0, 0, 40},
+        {"top-right green", 1013, 10, 0, 0, 0, 255, 0, 40},
+        {"bottom-left blue", 10, 757, 0, 0, 0, 0, 255, 40},
+        {"bottom-right white", 1013, 757, 0, 0, 255, 255, 255, 40},
     };
     expect_colours(corners, std::size(corners));
 }
@@ -167,13 +235,16 @@
         const int block_left = (c.width - 1) * 128 + 4;
         const int block_top = c.vertical ? 400 : 520;
         int wrong = 0;
-        for (int i = 8; i < 104; ++i) {
-            const int x = c.vertical ? block_left + i : block_left + 60;
-            const int y = c.vertical ? block_top + 56 : block_top + i;
-            const bool white = (i / c.width) % 2 == 0;
-            const unsigned char* p = pic.at(x, y);
-            const int grey = (p[0] + p[1] + p[2]) / 3;
-            if (white ? grey < 160 : grey > 95) ++wrong;
+        // Along the middle of the block and 32 pixels to either side of it.
+        for (const int shift : {-32, 0, 32}) {
+            for (int i = 8; i < 104; ++i) {
+                const int x = c.vertical ? block_left + i : block_left + 60 + shift;
+                const int y = c.vertical ? block_top + 56 + shift : block_top + i;
+                const bool white = (i / c.width) % 2 == 0;
+                const unsigned char* p = pic.at(x, y);
+                const int grey = (p[0] + p[1] + p[2]) / 3;
+                if (white ? grey < 160 : grey > 95) ++wrong;
+            }
         }
         EXPECT_EQ(wrong, 0) << "pixels off the stripe pattern";
     }
